The F2, F10 and cursor-placement timings in the latency tool each carry their own copy of the same wait: poll the cursor, stop when it has left or reached a spot, give up after 2000 ms and report -1. The copies have already drifted, since the cursor placement reads the clock at a different point from the two key timings. The numbers are meant to be compared with each other, so that wait should be written once and measure the same way in all three. Arguments, output format, the 2000 ms limit and the -1 result must stay as they are.

F2 and F10 contain the same polling loop, line for line, apart from the trailing comment on the timeout. Each sets `took` to -1, reads the cursor with `GetCursorPos`, takes the time once, stores the elapsed time if the cursor is no longer on (x, y), and breaks out once more than 2000 ms have passed. `Cursor` has a third version with the opposite condition: it waits until the cursor is on (tx, y).

The third copy also differs in a way that looks accidental. F2 and F10 take `now` directly after `GetCursorPos` and use that value for both the result and the timeout. `Cursor` calls `Now()` after its comparison has succeeded, and makes a separate call for the timeout check. The comment above `Cursor` calls it the floor of any cursor placement, so its numbers are the natural baseline for the other two, and a baseline should be sampled the same way. The gap is tiny today, but nothing keeps the loops in step if someone changes the limit or adds a sleep to one of them.

I want one function, `UntilCursor`, that owns the polling, the clock reading, the limit and the -1. It takes the start time and a condition on the cursor position. The start time has to come from the caller, because the clock must be read before the key press or the `SetCursorPos` call whose effect is being timed. Those lines differ between the three functions and stay where they are.

For the condition I considered a target point plus a bool that says whether to wait for arrival or departure. That works, but a bare `true` or `false` at the call says little to a reader. A small lambda keeps the actual comparison visible at each call: `p.x != x || p.y != y` for the keys, `p.x == tx && p.y == y` for the placement. A template parameter for the callable avoids `std::function`, so there is no type-erased call in the polling loop and no new include. Going further and merging F2 and F10 into one function would save little, because their preparation before the press differs.

The order inside the loop matters. The condition is tested before the limit, so a cursor that is seen to have moved on the very poll that passes 2000 ms still yields its time and not -1. The limit stays a strict comparison, so a poll at exactly 2000 ms goes round again. I take the time after `GetCursorPos` and before the condition, as F2 and F10 do now.

Take F2 with x = 400 and y = 300. If a poll reads (412, 300) when `now - start` is 7.5, the present loop sets `took` to 7.5 and pushes it, and the new call returns 7.5 and pushes that. If the cursor never moves and a poll falls at 2000.3 ms, the present loop breaks with `took` still -1, and the new function returns -1. For `Cursor` with x = 100 and i = 0, `tx` is 140, and both forms stop on the first poll that reads 140 with the right y. The one difference there is that the time no longer includes the comparison itself, which should be far below anything the tool can resolve.

The comments that explain the -1, no aim for F2 and no shot for F10, would vanish with the loops. Their meaning belongs on the shared function, which can state once what -1 stands for, including a placement that never reads back. No caller of the tool needs to change, because each try still pushes exactly one value into `times`.

An automated test is awkward here, since the results depend on a live desktop and on another program reacting to the keys. The useful checks are that F2 and F10 still give one entry of -1 per try when nothing reacts to the key, and that a cursor placement at a reachable position gives small non-negative times. A position outside the screen probably gets clamped, in which case it is an easy way to exercise the -1 branch of the placement timing.

@@ -55,6 +55,19 @@
   }
 }
 
+// Polls the cursor until done(its place): the milliseconds since start, or -1 once more than 2000
+// have passed (the key brought no aim or no shot, or the placement never read back).
+template <typename Done>
+double UntilCursor(double start, Done done) {
+  for (;;) {
+    POINT p{};
+    GetCursorPos(&p);
+    const double now = Now();
+    if (done(p)) return now - start;
+    if (now - start > 2000) return -1;
+  }
+}
+
 int F2(int x, int y, int awayX, int awayY, int count) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
@@ -65,18 +78,7 @@
     Sleep(150);
     const double start = Now();
     Press(VK_F2);
-    double took = -1;
-    for (;;) {
-      POINT p{};
-      GetCursorPos(&p);
-      const double now = Now();
-      if (p.x != x || p.y != y) {
-        took = now - start;
-        break;
-      }
-      if (now - start > 2000) break;  // no aim: reported as -1
-    }
-    times.push_back(took);
+    times.push_back(UntilCursor(start, [&](const POINT& p) { return p.x != x || p.y != y; }));
   }
   Print(times);
   return 0;
@@ -91,18 +93,7 @@
     Sleep(1200);
     const double start = Now();
     Press(VK_F10);
-    double took = -1;
-    for (;;) {
-      POINT p{};
-      GetCursorPos(&p);
-      const double now = Now();
-      if (p.x != x || p.y != y) {
-        took = now - start;
-        break;
-      }
-      if (now - start > 2000) break;  // no shot: reported as -1
-    }
-    times.push_back(took);
+    times.push_back(UntilCursor(start, [&](const POINT& p) { return p.x != x || p.y != y; }));
   }
   Print(times);
   return 0;
@@ -117,17 +108,7 @@
     const int tx = x + 40 * ((i + 1) % 2);
     const double start = Now();
     SetCursorPos(tx, y);
-    double took = -1;
-    for (;;) {
-      POINT p{};
-      GetCursorPos(&p);
-      if (p.x == tx && p.y == y) {
-        took = Now() - start;
-        break;
-      }
-      if (Now() - start > 2000) break;
-    }
-    times.push_back(took);
+    times.push_back(UntilCursor(start, [&](const POINT& p) { return p.x == tx && p.y == y; }));
   }
   Print(times);
   return 0;
